Range operations on the flash model cost far more than its sparse storage suggests. Program and Write look up the sector again for every byte, Find copies each stored sector it visits, and LoadFile holds the whole image in memory even when most of it is blank. This work should go sector by sector, and the memory for a load should follow the non-blank parts of the image.

Two faults belong to the same code. A Write that runs past 4 GiB must stop there instead of wrapping to low addresses, and a failed read in LoadFile must return its error text. Other results and messages stay the same.

The map stores whole sectors, but Program and Write treat a range as unrelated bytes. For each index i they compute `at` and its sector index, and then go back to `m_sectors`, either through `find` or through `Stored(index)`. Programming 0x10000 non-blank bytes into one sector of that size calls `Stored` 65536 times, although the answer is the same vector each time. Read already does better: it finds the end of the current sector, copies up to that point and moves on.

So the shape I want already exists in Read, and I lift it out instead of inventing a second one. A file-local template, `ForEachPiece`, cuts the requested range to the flash, splits it at the sector boundaries and passes each piece to a callable as `from` and `to`. It needs only `Base()`, `End()` and `NextSectorStart()`, which are public, so the class declaration does not change. Read, Program and Write then differ only in what they do with one piece.

The cutting itself goes into `ClipToFlash`. FirstNotBlank, LastNotBlank and Checksum each write out the same max against `m_base` and min against `End()`. With a small struct and a structured binding, they keep their local names `begin` and `end`, so the `begin >= end` check and the loops below it stay as they are. I do not push those scans through `ForEachPiece`. They walk the map and skip sectors that are not stored, whereas splitting the range would visit every sector of a large blank flash.

Program has a rule that must survive: a blank byte aimed at a sector that is not stored creates no sector. Per piece, this becomes a check that the sector is absent and that all bytes of the piece are blank. If one byte of the piece is not blank, the present loop creates the sector at that byte, so creating it at the start of the piece leaves the same map. The blank bytes around it are then ANDed into 0xFF cells and change nothing.

As an example, take a flash based at 0x200000 with sectors of 0x10000, where the byte at 0x20FFFF is 0x0F and the byte at 0x210000 is blank. Programming 0xF0, 0x0F at 0x20FFFF today gives 0x00 in the first cell and 0x0F in the second, and returns 0x20FFFF. The new code sees two pieces, 0x20FFFF to 0x210000 and 0x210000 to 0x210001, and does the same AND in each. Pieces come in ascending order and `failed` is set only once, so the first failing address is still 0x20FFFF.

Program requires its range to lie in the flash, and that contract stays. For a range that honours it, the clipping in `ForEachPiece` removes nothing. I do not report bytes outside the flash from Program, because `FirstOutside` answers that question, and the boot commands already call it for an address and length.

Write does differ in one case. Its loop computes `address + static_cast<std::uint32_t>(i)` in 32 bits, so the address wraps at the top of the space. With a flash covering 0 to 0x300000, writing 0x20 bytes at 0xFFFFFFF0 skips the first 16 bytes and puts the other 16 at addresses 0 to 0xF. That contradicts the rule that bytes outside the flash are skipped. In the new code the range ends at 0x100000010 in 64 bits, the clipped range is empty, and nothing is written. For a range that does not pass 4 GiB, the bytes written are the same as before.

Find builds `window` by copying the whole stored sector, appends a tail read from the next one, and tries `memcmp` at each start. The copy is needed only for matches that run over the boundary. I search the stored vector in place first and build a window only for the starts that the in-place search cannot decide: the last `pattern.size() - 1` starts of the sector, or fewer if the search begins later than that.

The order of results holds, because a match wholly inside the sector starts at or before the sector size minus the pattern size, and every start in the window lies after that. The window is `cells.size() - seam + overhang` bytes long, so its last possible start is the last byte of the sector, and the next sector's own starts are left to the next iteration. Beyond the flash, Read returns blank bytes, which a valid pattern cannot contain. That makes the present `after < End()` check unnecessary. For a one-byte pattern the window is empty and the second search finds nothing.

One trap is the element type. `std::search` over `uint8_t` cells and the pattern's `char` elements would compare promoted integers, so on a platform where `char` is signed a pattern byte of 0x80 would never match. `memcmp` does not have this problem. I therefore view the pattern as `const std::uint8_t*` before searching.

LoadFile reads the entire file into `bytes` before it looks at the size. SaveFile writes all Size() bytes, so an image saved from a nearly empty flash is still full length, and loading it allocates all of that to keep a few sectors. I read chunks of 64 KiB and write each one into a second `CFlashMemory` with the same base, size and sector size. Write already leaves out blank parts. At the end I swap the two maps.

The second flash is there for the failure paths. Today the old content is cleared only after the read check and the size check have passed. Clearing first and streaming straight into this object would lose the old content when the image turns out to be too long. Asking the file for its length up front would avoid that, but it does not work for a source that cannot be seeked. So I keep reading past the limit, only counting, and the message still gives the real length. Bytes that would take the total beyond `m_size` are never passed to Write.

The `in.bad()` check is also ineffective at present. `std::istreambuf_iterator` pulls from the stream buffer directly, so a failing read does not set the stream's state. It either looks like the end of the file or, probably with libstdc++, escapes as an exception. `in.read` goes through the stream, which records such a failure as `badbit`, so the existing text "cannot read the flash image" is really returned and the old content stays.

Tests should pin down Program and Write across a sector boundary, including the first failing address, and a blank Write that leaves a blank flash blank. They should also cover the Write at 0xFFFFFFF0 with a flash at 0, and Find for a pattern that straddles two sectors, one that starts at a sector's last byte and one that holds 0x80. For loading, I want an image longer than one chunk, one of exactly Size() bytes, and one that is a byte too long, where the message gives the full length and the earlier content survives.

@@ -4,7 +4,9 @@
  * Write overwrites, and the erase calls drop whole sectors from the map. Range ends are computed
  * in 64 bits against End(), so a flash that reaches the top of the 32-bit space does not wrap. The
  * scans (checksum, first and last non-blank byte, pattern search) visit only stored sectors.
- * LoadFile and SaveFile move a raw image between a file and the map.
+ * Read, Program and Write split their range at the sector boundaries and handle each piece at once.
+ * LoadFile and SaveFile move a raw image between a file and the map; LoadFile reads it in chunks, so
+ * the memory it needs follows the stored sectors and not the length of the image.
  */
 #include "CFlashMemory.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// How much of an image file LoadFile holds at a time.
+constexpr std::size_t kLoadChunk = 64 * 1024;
+
+// Addresses [begin, end), in 64 bits because `end` may be 2^32. Empty when begin >= end.
+struct ClippedRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The part of [address, address + length) that lies in the flash.
+ClippedRange ClipToFlash(const CFlashMemory& flash, std::uint64_t address, std::uint64_t length) {
+  return {std::max<std::uint64_t>(address, flash.Base()), std::min<std::uint64_t>(address + length, flash.End())};
+}
+
+// Cuts the part of [address, address + length) that lies in the flash at the sector boundaries and
+// calls `visit(from, to)` for each piece, in address order. A piece never spans two sectors.
+template <typename Visit>
+void ForEachPiece(const CFlashMemory& flash, std::uint32_t address, std::uint64_t length, Visit visit) {
+  const ClippedRange range = ClipToFlash(flash, address, length);
+  std::uint64_t at = range.begin;
+  while (at < range.end) {
+    const std::uint64_t pieceEnd = std::min(range.end, flash.NextSectorStart(static_cast<std::uint32_t>(at)));
+    visit(at, pieceEnd);
+    at = pieceEnd;
+  }
+}
+
+bool AllBlank(const std::uint8_t* data, std::size_t size) {
+  return std::all_of(data, data + size, [](std::uint8_t b) { return b == CFlashMemory::kBlank; });
+}
 
 }  // namespace
 
@@ -66,50 +99,47 @@
 
 std::vector<std::uint8_t> CFlashMemory::Read(std::uint32_t address, std::size_t length) const {
   std::vector<std::uint8_t> out(length, kBlank);
-  // Only the part inside the flash, sector by sector.
-  std::uint64_t at = std::max<std::uint64_t>(address, m_base);
-  const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{address} + length, End());
-  while (at < end) {
-    const std::uint32_t index = SectorIndex(static_cast<std::uint32_t>(at));
-    const std::uint64_t sectorEnd = SectorBegin(index) + SectorLength(index);
-    const std::uint64_t pieceEnd = std::min(end, sectorEnd);
+  // Bytes outside the flash and in sectors that are not stored keep the blank value `out` starts with.
+  ForEachPiece(*this, address, length, [&](std::uint64_t from, std::uint64_t to) {
+    const std::uint32_t index = SectorIndex(static_cast<std::uint32_t>(from));
     const auto it = m_sectors.find(index);
-    if (it != m_sectors.end()) {
-      std::memcpy(out.data() + (at - address), it->second.data() + (at - SectorBegin(index)), pieceEnd - at);
-    }
-    at = pieceEnd;
-  }
+    if (it == m_sectors.end()) return;
+    std::memcpy(out.data() + (from - address), it->second.data() + (from - SectorBegin(index)), to - from);
+  });
   return out;
 }
 
 std::optional<std::uint32_t> CFlashMemory::Program(std::uint32_t address, const std::uint8_t* data,
                                                    std::size_t size) {
   std::optional<std::uint32_t> failed;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-    const std::uint32_t index = SectorIndex(at);
-    // A blank byte written into a sector that is not stored would leave it unchanged, so no sector
-    // is created for it.
-    if (data[i] == kBlank && m_sectors.find(index) == m_sectors.end()) continue;  // nothing to do
-    std::uint8_t& cell = Stored(index)[at - SectorBegin(index)];
+  ForEachPiece(*this, address, size, [&](std::uint64_t from, std::uint64_t to) {
+    const std::uint8_t* const bytes = data + (from - address);
+    const std::size_t n = to - from;
+    const std::uint32_t index = SectorIndex(static_cast<std::uint32_t>(from));
+    // Blank bytes programmed into a sector that is not stored would leave it unchanged, so no
+    // sector is created for them.
+    if (m_sectors.find(index) == m_sectors.end() && AllBlank(bytes, n)) return;
+    std::uint8_t* const cells = Stored(index).data() + (from - SectorBegin(index));
     // AND can only clear bits, so a byte that needs a bit which is already clear fails: a cell of
     // 0x0F programmed with 0xF0 becomes 0x00. Programming goes on over the remaining bytes, and
     // only the first failing address is returned.
-    cell = static_cast<std::uint8_t>(cell & data[i]);
-    if (cell != data[i] && !failed) failed = at;
-  }
+    for (std::size_t i = 0; i < n; ++i) {
+      cells[i] = static_cast<std::uint8_t>(cells[i] & bytes[i]);
+      if (cells[i] != bytes[i] && !failed) failed = static_cast<std::uint32_t>(from + i);
+    }
+  });
   return failed;
 }
 
 void CFlashMemory::Write(std::uint32_t address, const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-    // Unlike Program, Write replaces bytes outright and skips those outside the flash.
-    if (!Contains(at, 1)) continue;
-    const std::uint32_t index = SectorIndex(at);
-    if (data[i] == kBlank && m_sectors.find(index) == m_sectors.end()) continue;
-    Stored(index)[at - SectorBegin(index)] = data[i];
-  }
+  // Unlike Program, Write replaces bytes outright and skips those outside the flash, which includes
+  // any that would lie past the top of the 32-bit space.
+  ForEachPiece(*this, address, size, [&](std::uint64_t from, std::uint64_t to) {
+    const std::uint8_t* const bytes = data + (from - address);
+    const std::uint32_t index = SectorIndex(static_cast<std::uint32_t>(from));
+    if (m_sectors.find(index) == m_sectors.end() && AllBlank(bytes, to - from)) return;
+    std::memcpy(Stored(index).data() + (from - SectorBegin(index)), bytes, to - from);
+  });
 }
 
 std::uint32_t CFlashMemory::SectorStart(std::uint32_t address) const {
@@ -143,8 +173,7 @@
 }
 
 std::optional<std::uint32_t> CFlashMemory::FirstNotBlank(std::uint32_t address, std::uint64_t length) const {
-  const std::uint64_t begin = std::max<std::uint64_t>(address, m_base);
-  const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{address} + length, End());
+  const auto [begin, end] = ClipToFlash(*this, address, length);
   if (begin >= end) return std::nullopt;
   for (auto it = m_sectors.lower_bound(SectorIndex(static_cast<std::uint32_t>(begin))); it != m_sectors.end();
        ++it) {
@@ -161,8 +190,7 @@
 }
 
 std::optional<std::uint32_t> CFlashMemory::LastNotBlank(std::uint32_t address, std::uint64_t length) const {
-  const std::uint64_t begin = std::max<std::uint64_t>(address, m_base);
-  const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{address} + length, End());
+  const auto [begin, end] = ClipToFlash(*this, address, length);
   if (begin >= end) return std::nullopt;
   // This starts just after the sector holding `end - 1` and steps backward through the map.
   auto it = m_sectors.upper_bound(SectorIndex(static_cast<std::uint32_t>(end - 1)));
@@ -192,8 +220,7 @@
 }
 
 std::uint64_t CFlashMemory::Checksum(std::uint64_t address, std::uint64_t length) const {
-  const std::uint64_t begin = std::max<std::uint64_t>(address, m_base);
-  const std::uint64_t end = std::min<std::uint64_t>(address + length, End());
+  const auto [begin, end] = ClipToFlash(*this, address, length);
   std::uint64_t sum = 0;
   if (begin >= end) return sum;
   // Only stored sectors hold bytes that are not blank.
@@ -217,26 +244,28 @@
   const std::uint64_t begin = std::max<std::uint64_t>(from, m_base);
   if (begin >= End()) return std::nullopt;
   // Every byte of a match is not blank, so every sector it touches is stored:
-  // look at the starts inside each stored sector, with the first bytes of
-  // the next sector appended for a match that runs over the boundary.
+  // search each stored sector in place, then the few starts near its end
+  // whose match would run over the boundary.
+  const std::uint8_t* const needle = reinterpret_cast<const std::uint8_t*>(pattern.data());
+  const std::uint8_t* const needleEnd = needle + pattern.size();
+  const std::size_t overhang = pattern.size() - 1;
   for (auto it = m_sectors.lower_bound(SectorIndex(static_cast<std::uint32_t>(begin))); it != m_sectors.end();
        ++it) {
     const std::uint64_t start = SectorBegin(it->first);
-    const std::uint64_t after = start + it->second.size();
-    std::vector<std::uint8_t> window = it->second;
-    if (after < End()) {
-      // The pattern length minus 1 is enough for a match that starts at a sector's last byte. Read
-      // returns blank bytes beyond the flash.
-      const auto tail = Read(static_cast<std::uint32_t>(after), pattern.size() - 1);
-      window.insert(window.end(), tail.begin(), tail.end());
-    }
-    // Match starts are limited to this sector; the appended tail lets a match run on into the next
-    // one.
-    for (std::uint64_t i = begin > start ? begin - start : 0;
-         i < it->second.size() && i + pattern.size() <= window.size(); ++i) {
-      if (std::memcmp(window.data() + i, pattern.data(), pattern.size()) == 0) {
-        return static_cast<std::uint32_t>(start + i);
-      }
+    const std::vector<std::uint8_t>& cells = it->second;
+    const std::uint8_t* const cellsEnd = cells.data() + cells.size();
+    const std::size_t first = begin > start ? static_cast<std::size_t>(begin - start) : 0;
+    const std::uint8_t* const inside = std::search(cells.data() + first, cellsEnd, needle, needleEnd);
+    if (inside != cellsEnd) {
+      return static_cast<std::uint32_t>(start + static_cast<std::uint64_t>(inside - cells.data()));
+    }
+    // The window ends `overhang` bytes after the sector, enough for a match that starts at the
+    // sector's last byte. Read returns blank bytes beyond the flash, and those never match.
+    const std::size_t seam = std::max(first, cells.size() - std::min(cells.size(), overhang));
+    const auto window = Read(static_cast<std::uint32_t>(start + seam), cells.size() - seam + overhang);
+    const auto across = std::search(window.begin(), window.end(), needle, needleEnd);
+    if (across != window.end()) {
+      return static_cast<std::uint32_t>(start + seam + static_cast<std::uint64_t>(across - window.begin()));
     }
   }
   return std::nullopt;
@@ -245,18 +274,30 @@
 std::string CFlashMemory::LoadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return path + ": cannot open the flash image: " + std::strerror(errno);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The image goes chunk by chunk into a second flash, so this one keeps its content until the whole
+  // file is read and known to fit. Because Write skips blank bytes into sectors that are not stored,
+  // the new map stays sparse.
+  CFlashMemory loaded(m_base, m_size, m_sectorSize);
+  std::vector<char> chunk(kLoadChunk);
+  std::uint64_t total = 0;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::size_t n = static_cast<std::size_t>(in.gcount());
+    // Once the image is too long, the rest is only counted, for the message below.
+    if (total + n <= m_size) {
+      loaded.Write(static_cast<std::uint32_t>(m_base + total),
+                   reinterpret_cast<const std::uint8_t*>(chunk.data()), n);
+    }
+    total += n;
+  }
   if (in.bad()) return path + ": cannot read the flash image";
   // An image longer than the flash is refused. A shorter image fills the flash from its base, and
   // the rest stays blank.
-  if (bytes.size() > m_size) {
-    return path + ": flash image of " + std::to_string(bytes.size()) + " bytes, more than the flash's " +
+  if (total > m_size) {
+    return path + ": flash image of " + std::to_string(total) + " bytes, more than the flash's " +
            std::to_string(m_size);
   }
-  // The old content goes first. Because Write skips blank bytes into sectors that are not stored,
-  // the map stays sparse.
-  m_sectors.clear();
-  Write(m_base, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  m_sectors.swap(loaded.m_sectors);
   return "";
 }
 
